The published facts tests read the table's rows and the resulting fluid facts, but never look a row up by its name and never check directly that a published fact takes precedence over a fluid file's own. Two rows whose names differ only in case would also pass. Please cover these rules: a row is found by its name in any case, an unknown name finds none, a published fact replaces the file's, and the file's value stays where the table is silent. A mistake here would silently give wrong safety or environmental figures.

The tests around the table of published facts check its contents well, but they hardly touch the two operations that the rest of the program relies on. The header promises that PublishedFactsOf returns the row for a name without regard to case, and nullptr when the table has none. It also promises that WithPublishedFacts puts the table's facts in place of the file's. The tests call neither function, so an error in either would show up only indirectly, if at all.

The indirect cover is thin because of what the existing tests compare. The first test compares the result of FluidFactsOf with known figures and then with the list that the screening reads. If the table and a fluid file happen to agree on a figure, the comparison passes whichever of the two supplied it. The test therefore confirms the figure without confirming the precedence rule.

The ordering check has a gap as well. It asks that LessIgnoringCase holds between each row and the one before it. That function breaks ties by bytes so that its order is total, which means that two names differing only in case still count as ordered. Take adjacent rows named R32 and r32: the capital letter has the smaller byte, so LessIgnoringCase returns true and the present check passes. A lookup without regard to case could then return either row.

I close that gap with SameName on the same two neighbours. For R32 and r32 it returns true, so EXPECT_FALSE fails and the duplicate is reported. Comparing neighbours is enough, because an order that ignores case places such names next to each other. The ordering check stays as it is, since it covers a different property.

To exercise the lookup, I want names that differ from the table's spelling in every letter. A small helper, CaseTurned, swaps upper and lower case and leaves digits and punctuation alone, so R32 becomes r32 and R1234ze(E) becomes r1234ZE(e). Lowering every name would be simpler, but it would leave letters that are already lower case unchanged. The cast to unsigned char keeps the calls to the cctype functions well defined.

The lookup test then walks the whole table and asks for each row twice, once as spelt and once with the case turned. I compare the found row's name with the expected one instead of comparing addresses. The header says that the function returns the row, but it does not say that the pointer lies in the span that PublishedFactsTable returns, and a test should not add that promise.

Misses need cover too, because a search in a sorted table can easily return the neighbour of a name that is absent. For every row I ask for its name followed by a question mark, which sorts close to the real name but names no shipped file. An empty name and a plainly unknown name complete the misses, and all of these must give nullptr.

For the precedence rule I considered parsing each shipped file with ParseFluidFile and comparing that with the merged facts. That has the same weakness as the present comparison: where the file and the table agree, nothing is proved. I prefer a PureFluidFacts built in the test, whose class is the text "the file's", whose GWP is -1 and whose ODP is -2. No published fact can equal these values, so the origin of each result is unambiguous.

Suppose a row gives only an ODP of 0. The merged fluid must then have the class "the file's", a GWP of -1 and an ODP of 0. An implementation that copied the whole row, including its empty optionals, would leave the class and the GWP unset and fail. One that ignored the row would leave the ODP at -2 and fail as well.

The same helper, ExpectRowOverFile, also checks that the file stem, name, aliases, formula and molar mass come through unchanged, since the table says nothing about them. I run it only for rows that name a shipped fluid, because WithPublishedFacts is meant for fluids and a blend's row has no fluid file to stand over. For a fluid without a row, I pass an empty PublishedFacts, so that every expected value falls back to the file's.

A correct merge is of little use if a reader forgets to apply it. FluidFactsOf and ReadLibraryFiles both hand facts to the rest of the program, so a further test takes each row with a fluid file and checks both results against the row. The file's own figures are not known at that point, so I pass the fluid itself as the file. This makes the comparison trivial where the row is silent and strict where it gives a fact.

Blends need a little more care, because their class passes through PublishedSafetyClass. The table test already requires each row to give at least one fact and forbids a GWP or an ODP on a blend's row, so a blend's row must have a class. I can assert that directly and then compare it with what PublishedSafetyClass returns for the same name. In the test of weighed blends, I also look the row up by designation and compare its class with the expected one, which ties the lookup to independently written values.

The well-known fluids are described as names that a user types, and users do not reliably keep the case. FluidFactsOf documents that it ignores case both for file names and for aliases, so each known name is also looked up with its case turned and must lead to the same file. I compare the two file stems with SameName, because the header does not say which spelling the stem takes when the typed case differs.

All of this rests on documented behaviour and on functions that the included headers already declare, so the program itself does not need to change. The only new includes are cctype and string_view, for the case helper. The opening comment and the comment above the row test should mention the added rules, so that a maintainer who adds a row knows what it has to satisfy. Looping over the table, instead of choosing a few examples, means that later rows are covered without further work.

@@ -1,14 +1,17 @@
 // The table of published facts: well-known values as the program reads
-// them, the blends' figures weighed from them, and a table that covers every
-// shipped file by its right name.
+// them, the blends' figures weighed from them, a table whose every row is a
+// shipped file by its right name, the row a name finds, and the table's facts
+// standing over the files'.
 #include "catalogue/published_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/blend_facts.h"
 #include "catalogue/data_folders.h"
@@ -18,8 +21,49 @@
 namespace catalogue {
 namespace {
 
+// The name with the case of every letter turned: "r1234ZE(e)" for "R1234ze(E)".
+std::string CaseTurned(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return turned;
+}
+
+// A fluid as its file might state it, with a class and figures that no
+// standard publishes, so that what comes from the table can be told apart.
+PureFluidFacts FluidOfFile(const std::string& file_stem) {
+  PureFluidFacts fluid;
+  fluid.file_stem = file_stem;
+  fluid.name = "a name";
+  fluid.aliases = {"an alias"};
+  fluid.formula = "CClF_{3}";
+  fluid.molar_mass = 104.5;
+  fluid.safety_class = "the file's";
+  fluid.gwp100 = -1.0;
+  fluid.odp = -2.0;
+  return fluid;
+}
+
+// Expects the facts the row gives, and the file's for all others.
+void ExpectRowOverFile(const PureFluidFacts& fluid, const PublishedFacts& row,
+                       const PureFluidFacts& file) {
+  SCOPED_TRACE(file.file_stem);
+  EXPECT_EQ(fluid.safety_class, row.safety_class
+                                    ? std::optional<std::string>(row.safety_class->value)
+                                    : file.safety_class);
+  EXPECT_EQ(fluid.gwp100, row.gwp100 ? std::optional<double>(row.gwp100->value) : file.gwp100);
+  EXPECT_EQ(fluid.odp, row.odp ? std::optional<double>(row.odp->value) : file.odp);
+  EXPECT_EQ(fluid.file_stem, file.file_stem);
+  EXPECT_EQ(fluid.name, file.name);
+  EXPECT_EQ(fluid.aliases, file.aliases);
+  EXPECT_EQ(fluid.formula, file.formula);
+  EXPECT_EQ(fluid.molar_mass, file.molar_mass);
+}
+
 struct Known {
-  const char* name;  // as a user types it
+  const char* name;  // as a user types it, in this case or another
   std::optional<std::string> safety_class;
   std::optional<double> gwp100, odp;
 };
@@ -57,6 +101,9 @@
     EXPECT_EQ(facts->safety_class, known.safety_class) << known.name;
     EXPECT_EQ(facts->gwp100, known.gwp100) << known.name;
     EXPECT_EQ(facts->odp, known.odp) << known.name;
+    const auto turned = FluidFactsOf(CaseTurned(known.name));
+    ASSERT_TRUE(turned.has_value()) << known.name;
+    EXPECT_TRUE(SameName(turned->file_stem, facts->file_stem)) << known.name;
     // The list the screening reads holds the same.
     const PureFluidFacts* listed = FindByFileName(files.fluids, facts->file_stem);
     ASSERT_NE(listed, nullptr) << known.name;
@@ -84,6 +131,9 @@
                                     [&](const BlendFacts& b) { return b.name == p.blend; });
     ASSERT_NE(blend, files.blends.end()) << p.blend;
     EXPECT_EQ(blend->safety_class, p.safety_class) << p.blend;
+    const PublishedFacts* row = PublishedFactsOf(p.blend);
+    ASSERT_TRUE(row && row->safety_class) << p.blend;
+    EXPECT_EQ(row->safety_class->value, p.safety_class) << p.blend;
     ASSERT_TRUE(blend->gwp100 && blend->odp) << p.blend;
     // Published rounded to whole numbers, R410A's 2087.5 up.
     EXPECT_NEAR(*blend->gwp100, p.gwp100, 0.5 + 1e-9) << p.blend;
@@ -93,7 +143,8 @@
 
 // Every row names a shipped fluid file or mixture file, so that none is
 // silently left unused by a misspelt name; every fact names its source and
-// every class is one ASHRAE 34 has.
+// every class is one ASHRAE 34 has. No two rows share a name, not even in
+// another case, and a blend has the class of its row.
 TEST(PublishedFacts, EveryRowIsAShippedFileWithSourcedFacts) {
   const auto fluids = ReadFluidFiles(*LocateDataFolder("fluids")).fluids;
   const auto mixtures = ListMixtureFiles(*LocateDataFolder("mixtures"));
@@ -110,6 +161,7 @@
     EXPECT_TRUE(fluid || blend) << name;
     if (i > 0) {
       EXPECT_TRUE(LessIgnoringCase(std::string(table[i - 1].name), name)) << name;
+      EXPECT_FALSE(SameName(table[i - 1].name, name)) << name;
     }
     EXPECT_TRUE(row.safety_class || row.gwp100 || row.odp) << name;
     if (row.safety_class) {
@@ -124,7 +176,54 @@
     // A blend's figures follow from its components'.
     if (blend) {
       EXPECT_FALSE(row.gwp100 || row.odp) << name;
-    }
+      ASSERT_TRUE(row.safety_class.has_value()) << name;
+      EXPECT_EQ(PublishedSafetyClass(name), std::string(row.safety_class->value)) << name;
+    }
+  }
+}
+
+TEST(PublishedFacts, ARowIsFoundByItsNameInAnyCase) {
+  for (const PublishedFacts& row : PublishedFactsTable()) {
+    const std::string name(row.name);
+    for (const std::string& typed : {name, CaseTurned(name)}) {
+      const PublishedFacts* found = PublishedFactsOf(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->name, row.name) << typed;
+    }
+    // A name close to a row's is not that row's.
+    EXPECT_EQ(PublishedFactsOf(name + "?"), nullptr) << name;
+  }
+  EXPECT_EQ(PublishedFactsOf(""), nullptr);
+  EXPECT_EQ(PublishedFactsOf("no such fluid"), nullptr);
+}
+
+// A fact the table gives replaces the file's; where it gives none, and for a
+// fluid without a row, the file's stands.
+TEST(PublishedFacts, TheTableStandsOverTheFileWhereItGivesAFact) {
+  const auto fluids = ReadFluidFiles(*LocateDataFolder("fluids"), Literature::skipped).fluids;
+  for (const PublishedFacts& row : PublishedFactsTable()) {
+    if (FindByFileName(fluids, row.name) == nullptr) continue;  // a blend's row
+    const std::string name(row.name);
+    for (const std::string& stem : {name, CaseTurned(name)}) {
+      const PureFluidFacts file = FluidOfFile(stem);
+      ExpectRowOverFile(WithPublishedFacts(file), row, file);
+    }
+  }
+  const PureFluidFacts unlisted = FluidOfFile("no such fluid");
+  ExpectRowOverFile(WithPublishedFacts(unlisted), PublishedFacts{}, unlisted);
+}
+
+// The list of the library's files and the facts of a single name both hold
+// what the table gives; where it gives none, nothing is expected here.
+TEST(PublishedFacts, TheFluidsReadHoldTheTablesFacts) {
+  const auto files = ReadLibraryFiles();
+  for (const PublishedFacts& row : PublishedFactsTable()) {
+    const PureFluidFacts* listed = FindByFileName(files.fluids, row.name);
+    if (listed == nullptr) continue;  // a blend's row
+    ExpectRowOverFile(*listed, row, *listed);
+    const auto facts = FluidFactsOf(row.name);
+    ASSERT_TRUE(facts.has_value()) << row.name;
+    ExpectRowOverFile(*facts, row, *facts);
   }
 }
 
